The frame preparation half of the FFT unit, `WindowTrace` and `CentreAndWindowInOrder`, has no tests beside those of the transforms it feeds. A mean taken after the window, a wrong stride, a dropped bin in the trace or a changed rounding step would go unnoticed, although detection results rest on these values. Please cover both routines: the trace against an independently computed spectrum, on a constant frame and with a zero or negative floor or reference; the preparation for several strides and for its documented double sum, index order and float rounding. Existing checks must stay as strict as they are.

The tests around `PowerSpectrumDb` are thorough: they compare it with a direct DFT, with silence, with a cosine and with arguments that would divide by zero. They all hand the routine a finished frame, though. The step that makes a frame out of samples is the job of `WindowTrace` and `CentreAndWindowInOrder`, and neither has a test here. An error there would give a perfectly correct spectrum of the wrong data.

The contracts of the two routines are precise enough to test against. `WindowTrace` subtracts the mean, applies the window, goes through `PowerSpectrumDb` and returns the sum of the dB values. `CentreAndWindowInOrder` reads every stride-th sample, sums them in double in index order, and rounds each difference to a float before the multiplication by the window. I take expectations from those statements only and not from guesses about the implementation.

For the trace I need the same comparison that `PowerSpectrumDbMatchesDirectPower` already makes: direct power per bin, Nyquist folded into bin 0, division by the reference, the floor, and a tolerance scaled by the frame's energy. Copying that loop would leave two versions of a delicate tolerance that could drift apart. So I move it into a helper, `ExpectPowerDb`, and let both tests call it. The bound `powerBound + 1e-5 * power` moves across unchanged, so the existing test is exactly as strict as before.

One detail matters in that move. `PowerSpectrumDb` destroys its input, and the present test computes the energy and the DFT before the call. The helper runs after the call, so the test has to keep a copy of the samples and pass that copy. Because the assertion now sits in a function, a fatal failure would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it end the test, as it does today.

The silence test spells out the dB value of the floor, including the rounding of 1e-12 to a float and the division by the rounded `LN10`. A constant frame must produce that very value too, so the expression becomes `FloorDb` and both tests use it. The expected number for silence is the same as now.

The expected frame comes from a small function in the test, `PreparedFrame`. It subtracts and multiplies in double and rounds once at the end. I could have used `CentreAndWindowInOrder` as the reference for `WindowTrace`, but then a mistake shared by the two would cancel out. An independent computation costs a few lines and avoids that.

The window should not be symmetric, because a symmetric one can hide a reversed index. A ramp of (k + 1)/n is exact in float for power-of-two lengths, and it makes a reversed or shifted window visible. For the trace I also add 5000 to samples that lie between −1000 and 1000. If the mean were taken after the window, the offset would leave a large ramp in the frame, and the low bins would be far off.

The returned trace is compared with the sum of the `spectrum` values that the same call wrote. The contract says the sum is formed in double but does not give its order, so I allow 1e-6 of the sum of the absolute dB values. That covers the rounding of the result to a float, while a bin missing from the sum would normally stand out far beyond it.

The constant frame is easy to work through. With 64 samples of 0.75 the sum is 48 and the mean is exactly 0.75, so every difference is zero and every one of the 32 bins holds the floor. With a reference of 1 and a floor of 1e-12 that is about −120 dB per bin and a trace of about −3840. If the mean were not removed, the ramp would leave a strong bin 0, and the test would fail at once.

For the stride, I fill the positions between the wanted samples with values raised by 20000. With stride 2 or 3, reading a neighbour or including it in the mean shifts the result by far more than the tolerance of 1e-3. That tolerance is there because `PreparedFrame` rounds only once, whereas the routine rounds the difference and then the product. For differences below about 2000 in magnitude and a window of at most 1, those roundings stay well under 1e-3. One extra float behind the output shows whether the routine writes more than n values.

Rounding needs exact inputs rather than a tolerance. I use the samples 16777216, 1, −16777216 and 3. In double their sum is 4 and the mean is 1, whereas a float sum loses the 1 and ends with a mean of 0.75. The third difference is −16777217, which rounds to −16777216 as a float, and a window value of 3 turns that into −50331648. If the unrounded difference reached the multiplication, the product −50331651 would round to −50331652. Hence one `EXPECT_EQ` separates the two behaviours.

Index order needs magnitudes where even a double loses a unit. With 2^53, 1, −2^53 and 1, adding in order drops the first 1 and keeps the last, so the sum is 1 and the mean is 0.25. Both small samples then come out as 0.75. Adding the even and the odd positions separately would give a sum of 2, a mean of 0.5 and results of 0.5. This pins the order, which a vectorised sum would quietly change.

The test with floating-point traps is the natural place for the degenerate arguments. `WindowTrace` passes the reference and the floor on, so the guards have to hold behind it as well. I call it inside the same trap scope for the five existing cases, on a constant frame that leaves only zeros after centring, and require a finite spectrum and a finite trace. The `PowerSpectrumDb` call and its check stay in place.

I leave two things out. For `WindowTrace` I do not test lengths that are not powers of two, because the text of the failure there depends on which check fires first, and the contract does not fix that. I also start the trace comparison at 16 samples, since shorter frames say little about a detection window. The only new include is `<algorithm>`, for the `std::max` in the shared helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -36,6 +37,24 @@
   return x;
 }
 
+// Rises over the frame, so that a reversed or shifted window changes the result.
+std::vector<float> RampWindow(int n) {
+  std::vector<float> window(n);
+  for (int k = 0; k < n; ++k) window[k] = static_cast<float>((k + 1.0) / n);
+  return window;
+}
+
+// Every stride-th sample less the mean of those samples, times the window; rounded once, at the end.
+std::vector<float> PreparedFrame(const std::vector<float>& x, int stride, const std::vector<float>& window) {
+  const int n = static_cast<int>(window.size());
+  double sum = 0;
+  for (int k = 0; k < n; ++k) sum += x[stride * k];
+  const double mean = sum / n;
+  std::vector<float> frame(n);
+  for (int k = 0; k < n; ++k) frame[k] = static_cast<float>((x[stride * k] - mean) * window[k]);
+  return frame;
+}
+
 double Energy(const std::vector<float>& x, int n) {
   double e = 0;
   for (int i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
@@ -46,6 +65,29 @@
 // spectrum's norm sqrt(n·energy), far above this bound.
 double Bound(int n, double energy) {
   return 4e-7 * std::log2(n) * std::sqrt(n * energy);
+}
+
+// Checks the n/2 dB values in out against the direct DFT of the n samples of frame.
+void ExpectPowerDb(const std::vector<float>& frame, int n, const std::vector<float>& out, double reference,
+                   double floor) {
+  const std::vector<Cplx> x(frame.begin(), frame.begin() + n);
+  const double energy = Energy(frame, n);
+  const std::vector<Cplx> expected = DirectDft(x, +1);
+  // Power error relative to the whole spectrum's power n·energy.
+  const double powerBound = 4.0 * Bound(n, energy) * std::sqrt(n * energy) / reference;
+  for (int k = 0; k < n / 2; ++k) {
+    double power = std::norm(expected[k]);
+    if (k == 0) power += std::norm(expected[n / 2]);  // bin 0 carries DC and Nyquist
+    power /= reference;
+    const double got = std::pow(10.0, out[k] / 10.0);
+    ASSERT_NEAR(got, std::max(power, floor), powerBound + 1e-5 * power) << "n " << n << " bin " << k;
+  }
+}
+
+// The dB value of a bin whose power lies below the floor.
+float FloorDb(double floor) {
+  return static_cast<float>(10.0 * std::log(static_cast<double>(static_cast<float>(floor))) /
+                            static_cast<double>(LN10));
 }
 
 TEST(FftUnit, LN10IsTheRoundedFloat) {
@@ -96,20 +138,10 @@
   const double floor = 1e-12;
   for (int n = 4; n <= 2048; n *= 2) {
     std::vector<float> data = RandomSignal(n, 900 + n);
-    std::vector<Cplx> x(data.begin(), data.begin() + n);
-    const double energy = Energy(data, n);
-    const std::vector<Cplx> expected = DirectDft(x, +1);
+    const std::vector<float> original = data;
     std::vector<float> out(n / 2);
     PowerSpectrumDb(n, data.data(), out.data(), reference, floor);
-    // Power error relative to the whole spectrum's power n·energy.
-    const double powerBound = 4.0 * Bound(n, energy) * std::sqrt(n * energy) / reference;
-    for (int k = 0; k < n / 2; ++k) {
-      double power = std::norm(expected[k]);
-      if (k == 0) power += std::norm(expected[n / 2]);  // bin 0 carries DC and Nyquist
-      power /= reference;
-      const double got = std::pow(10.0, out[k] / 10.0);
-      ASSERT_NEAR(got, std::max(power, floor), powerBound + 1e-5 * power) << "n " << n << " bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerDb(original, n, out, reference, floor));
   }
 }
 
@@ -118,8 +150,7 @@
   std::vector<float> data(n + 2, 0.0f);
   std::vector<float> out(n / 2, 1.0f);
   PowerSpectrumDb(n, data.data(), out.data(), 1.0, 1e-12);
-  const float expected = static_cast<float>(10.0 * std::log(static_cast<double>(static_cast<float>(1e-12))) /
-                                            static_cast<double>(LN10));
+  const float expected = FloorDb(1e-12);
   for (int k = 0; k < n / 2; ++k) EXPECT_EQ(out[k], expected) << k;
   EXPECT_NEAR(expected, -120.0, 1e-4);
 }
@@ -149,12 +180,94 @@
   for (const Case& c : cases) {
     std::vector<float> data(n + 2, 0.0f);
     std::vector<float> out(n / 2);
+    const std::vector<float> samples(n, 0.75f);
+    const std::vector<float> window = RampWindow(n);
+    std::vector<float> spectrum(n / 2);
+    float trace = 0.0f;
     {
       test::TFpTraps traps;
       PowerSpectrumDb(n, data.data(), out.data(), c.reference, c.floor);
+      // WindowTrace hands both arguments on; a constant frame is silence once it is centred.
+      trace = WindowTrace(n, samples.data(), window.data(), data.data(), spectrum.data(), c.reference, c.floor);
     }
     for (float v : out) EXPECT_TRUE(std::isfinite(v)) << c.reference << " " << c.floor;
-  }
+    for (float v : spectrum) EXPECT_TRUE(std::isfinite(v)) << c.reference << " " << c.floor;
+    EXPECT_TRUE(std::isfinite(trace)) << c.reference << " " << c.floor;
+  }
+}
+
+// Catches a mean taken after the window, a window laid on the wrong way round and a trace that
+// leaves out a bin.
+TEST(FftUnit, WindowTraceSumsTheSpectrumOfThePreparedFrame) {
+  const double reference = 4.0e6;
+  const double floor = 1e-12;
+  for (int n = 16; n <= 2048; n *= 2) {
+    std::vector<float> x = RandomSignal(n, 300 + n);
+    for (float& v : x) v += 5000.0f;  // an offset the mean has to take away
+    const std::vector<float> window = RampWindow(n);
+    std::vector<float> work(n + 2, 7.0f), spectrum(n / 2);
+    const float trace = WindowTrace(n, x.data(), window.data(), work.data(), spectrum.data(), reference, floor);
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerDb(PreparedFrame(x, 1, window), n, spectrum, reference, floor));
+    double sum = 0, magnitude = 0;
+    for (float v : spectrum) {
+      sum += v;
+      magnitude += std::abs(v);
+    }
+    EXPECT_NEAR(trace, sum, 1e-6 * magnitude) << "n " << n;
+  }
+}
+
+TEST(FftUnit, WindowTraceOfConstantIsTheFloorInEveryBin) {
+  const int n = 64;
+  const std::vector<float> x(n, 0.75f);
+  const std::vector<float> window = RampWindow(n);
+  std::vector<float> work(n + 2, 7.0f), spectrum(n / 2);
+  const float trace = WindowTrace(n, x.data(), window.data(), work.data(), spectrum.data(), 1.0, 1e-12);
+  for (int k = 0; k < n / 2; ++k) EXPECT_EQ(spectrum[k], FloorDb(1e-12)) << k;
+  EXPECT_NEAR(trace, -120.0 * (n / 2), 1e-2);
+}
+
+// Catches a wrong stride: the samples in between lie at a level that must not reach the mean.
+TEST(FftUnit, CentreAndWindowInOrderTakesEveryStrideThSample) {
+  for (int n = 4; n <= 1024; n *= 4) {
+    for (int stride : {1, 2, 3}) {
+      std::vector<float> x = RandomSignal(n * stride, 70 + n);
+      for (int i = 0; i < n * stride; ++i)
+        if (i % stride != 0) x[i] += 20000.0f;
+      const std::vector<float> window = RampWindow(n);
+      const std::vector<float> expected = PreparedFrame(x, stride, window);
+      std::vector<float> out(n + 1, 7.0f);
+      CentreAndWindowInOrder(x.data(), stride, n, window.data(), out.data());
+      for (int k = 0; k < n; ++k)
+        ASSERT_NEAR(out[k], expected[k], 1e-3) << "n " << n << " stride " << stride << " k " << k;
+      EXPECT_EQ(out[n], 7.0f) << "n " << n << " stride " << stride;
+    }
+  }
+}
+
+// Catches a sum kept in float and a difference that reaches the window unrounded.
+TEST(FftUnit, CentreAndWindowInOrderSumsInDoubleAndRoundsTheDifference) {
+  // The mean is 1; a float sum would lose the second sample and give 0.75.
+  const float x[] = {16777216.0f, 1.0f, -16777216.0f, 3.0f};
+  const float window[] = {1.0f, 1.0f, 3.0f, 0.5f};
+  float out[4];
+  CentreAndWindowInOrder(x, 1, 4, window, out);
+  EXPECT_EQ(out[0], 16777215.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  // -16777217 becomes -16777216 as a float; unrounded, the product would be -50331652.
+  EXPECT_EQ(out[2], -50331648.0f);
+  EXPECT_EQ(out[3], 1.0f);
+}
+
+// At 2^53 a double loses a 1 as well: in index order only the last sample survives in the sum.
+TEST(FftUnit, CentreAndWindowInOrderSumsInIndexOrder) {
+  const float large = 9007199254740992.0f;
+  const float x[] = {large, 1.0f, -large, 1.0f};
+  const float window[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  float out[4];
+  CentreAndWindowInOrder(x, 1, 4, window, out);
+  EXPECT_EQ(out[1], 0.75f);
+  EXPECT_EQ(out[3], 0.75f);
 }
 
 TEST(FftUnit, RealSpectrumOfConstant) {
